The torque benchmark prints figures from a single run of each download and upload, so one disturbed run passes for the result and a reader cannot tell noise from a real change. Let an optional fourth argument say how many rounds to measure. Each round should start from a fresh site. The command lines and the two exchange figures should then show a typical round, the command lines should also show the spread, and the comparison with plain ODBC should cover all rounds. A value below 1 or not a whole number should be refused. Without the argument, the report keeps today's layout and meaning.

At present `measureFastLine` builds one `TorqueSite`, walks through 1, 12 and `maxTools` tools, and prints each download and upload as soon as it has been measured. `measurePacedLine` does the same with a single download of `maxTools` tools. Every printed number therefore rests on exactly one run, and the output gives no sign of how far that run could be from the next one.

This is a weak basis for a benchmark that reports milliseconds per tool. A run with one tool is short, so a single scheduling delay or a cold cache can dominate it. Somebody who compares two builds sees two numbers and has to guess whether the difference means anything. Starting the program several times by hand gives the missing information, but then the reader has to collect and order the lines alone.

I want the program to do the repetition itself, controlled by an optional fourth argument. `main` currently refuses every call where `argc` is not 4, so accepting 5 as well takes nothing away from existing calls. The default is one round, because the paced line is slow by design and nobody should pay for repetition without asking for it.

The first design question is what a round repeats. I could keep one site and repeat the download and upload inside the loop over the tool counts. That would ask `site.packageOf` and `site.carryOut` to do the same work for the same tools again, and the database would grow by the records of every earlier round. Whether a second package of the same tools gets a distinct tag would have to be checked, and later rounds would in any case measure a fuller database than earlier ones.

A fresh `TorqueSite` per round avoids both problems. The site has a database of its own and a simulated calibrator in its own process, so each round begins in the same state and performs the sequence that the program performs today. `main` already builds two sites one after the other, the fast one and the paced one, so creating them in succession is nothing new. The price is the set-up time of a site per round. That time lies outside the figures, because each command is measured on a site that already exists.

For the paced line the fresh site has a second advantage. That measurement only downloads and never uploads, so a repeated download on the same site would meet a calibrator that is still loaded. The driver may handle that, but I prefer not to let a benchmark figure depend on it.

The second question is how to condense the rounds. A mean lets one disturbed round shift the result, and the fastest round alone hides how a usual run behaves. I take the median, and I take it as a whole `Figures` value, not field by field. The statements, the time and the database share on one printed line then all belong to the same real run. Mixing medians of separate fields could give a percentage that no run ever had.

The order depends on what is being reported. The command lines are about the whole duration, so they pick the median by `seconds`. The cost of a message and the ratio on the paced line are about the exchange, so they pick it by `exchanges`. For that reason the helper takes a pointer to the member to sort by. The message cost can consequently come from a different round than the download line above it, which is right, since each is the typical value of its own quantity. With an even number of rounds the helper takes the faster of the two middle runs, because averaging them would again invent a run.

As an example, suppose three downloads of 47 tools take 0.94 s, 1.41 s and 0.987 s. Today the program sees only one of them, and if it happens to be the second, it prints 30.00 ms/tool with nothing to raise suspicion. With three rounds the sorted middle is 0.987 s, so the line shows 21.00 ms/tool, followed by the range 20.00 to 30.00 ms/tool. The disturbed run is still reported, but as the end of a range and not as the result.

The comparison with plain ODBC needs different treatment. It divides our database time by the time of a replay of the same statements, so both sides must cover the same work. I replay the statements of every round on that round's own site and sum both sides before dividing. If two rounds take 0.30 s and 0.36 s in our database layer and 0.20 s and 0.24 s in plain ODBC, the ratio is 0.66 / 0.44, which prints as 1.50. With one round this is the same quotient as today.

While moving the replay I also have to look at its order. The present expression adds `plainly.run(statements)` and `plainly.run(site.log)` in one sum, and its comment promises that the download comes first. C++ does not specify which operand of `+` is evaluated first, so the promise is not guaranteed. Two separate additions to the running total make the order certain. The copy of `site.log` taken after the download remains necessary, since `measure` clears the log for the upload.

Printing has to move behind the rounds, because a median exists only when all of them are complete. The sequence of the lines stays: download and upload for each tool count, then the message cost, then the ratio. One consequence is noticeable: a run that gives up halfway no longer leaves the fast-line figures gathered so far on the screen. I accept that, because a report on rounds that did not all succeed would be misleading. The range is printed only when there is more than one round, so a plain call keeps its line format.

For the argument itself, `QString::toInt` returns 0 for a text that is not a whole number. One test for a value below 1 therefore covers "0", "-2" and "many" alike. The program ends through `giveUp`, as it already does for a wrong number of arguments, with a message that says what is expected. The check happens before any site is built. The usage text and the comment at the top have to mention the new argument too, and the comment about exactly three programs is no longer true.

What deserves pinning down is mostly the selection. One run must return itself, three runs must return the middle one whatever their order, and two must return the faster one. At program level, a call with three arguments should print lines of the present form without a range, a call with "3" should add a range to each download and upload line, and "0" should end the program with the message. The durations themselves vary from machine to machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // A download and an upload of 47 torque tools: the exchange against the line's own time, and the database
-// against plain ODBC firing the same statements. Usage: bench_torque SIMULATOR TECHNICIAN DATABASE
+// against plain ODBC firing the same statements. Usage: bench_torque SIMULATOR TECHNICIAN DATABASE [ROUNDS]
+// Everything is measured ROUNDS times, once by default; the figures are those of the median round.
 
 #include "benchmarks/torque_site.h"
 #include "benchmarks/watched.h"
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
 // take 1 s.
 constexpr double bitsOfByte = 10;
 constexpr int maxTools = 47;
+/// The sizes that the fast line is measured with; the largest comes last.
+constexpr std::array<int, 3> toolCounts = {1, 12, maxTools};
 
 /// What one run of so many tools took.
 struct Figures {
@@ -35,6 +41,15 @@
     double exchanges = 0;
     int messages = 0;
 };
+
+/// The same command with the same number of tools, once for each round.
+using Rounds = std::vector<Figures>;
+
+/// The run in the middle when they are ordered by `by`, the faster one of two; never a mixture of runs.
+Figures medianOf(Rounds runs, double Figures::*by) {
+    std::ranges::sort(runs, {}, by);
+    return runs[(runs.size() - 1) / 2];
+}
 
 /// Runs `command` (a download or an upload) and measures it.
 template <class Command>
@@ -62,10 +77,18 @@
             port.exchanges};
 }
 
-void print(const char* command, const Figures& f) {
+void print(const char* command, const Rounds& runs) {
+    const auto f = medianOf(runs, &Figures::seconds);
     // Averages per tool, and the database time as a percentage of the whole run.
-    std::printf("%-9s %3d tools  %6.1f statements/tool  %7.2f ms/tool  database %5.1f %%\n", command, f.tools,
+    std::printf("%-9s %3d tools  %6.1f statements/tool  %7.2f ms/tool  database %5.1f %%", command, f.tools,
                 double(f.statements) / f.tools, 1000 * f.seconds / f.tools, 100 * f.database / f.seconds);
+    // The fastest and the slowest round show how far the median can be trusted.
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &Figures::seconds);
+        std::printf("  (%.2f to %.2f ms/tool)", 1000 * fastest->seconds / f.tools,
+                    1000 * slowest->seconds / f.tools);
+    }
+    std::printf("\n");
 }
 
 Figures download(TorqueSite& site, int tools) {
@@ -80,34 +103,52 @@
     return measure(site, tools, ModuleTSInterface::TorqueStar_upload);
 }
 
-void measurePacedLine(const TorqueSite::Programs& programs) {
+void measurePacedLine(const TorqueSite::Programs& programs, int rounds) {
+    Rounds runs;
+    for (int round = 0; round < rounds; ++round) {
+        // A new site each time, so that every download meets an empty calibrator.
+        TorqueSite site(programs, {u"--baud"_s, QString::number(baud)});
+        runs.push_back(download(site, maxTools));
+    }
     // At 9600 baud a ratio near 1 means the exchange adds little beyond the bytes on the line.
-    TorqueSite site(programs, {u"--baud"_s, QString::number(baud)});
-    const auto loaded = download(site, maxTools);
+    const auto loaded = medianOf(runs, &Figures::exchanges);
     std::printf("exchange at %d baud / its bytes on the line: %.3f   (%d messages, %.2f s against %.2f s)\n",
                 baud, loaded.exchanges / loaded.line, loaded.messages, loaded.exchanges, loaded.line);
 }
 
-void measureFastLine(const TorqueSite::Programs& programs) {
-    // Without pacing, the time per message shows what the exchange costs beyond the line.
-    TorqueSite site(programs, {u"--no-pace"_s});
-    for (const int tools : {1, 12, maxTools}) {
-        const auto down = download(site, tools);
-        print("download", down);
-        // Keeps the download's statements, because `measure` clears `site.log` for the upload.
-        const auto statements = site.log;
-        const auto up = upload(site, tools);
-        print("upload", up);
-        if (tools == maxTools) {
-            std::printf("a message without delay on the line: %.2f ms\n",
-                        1000 * down.exchanges / down.messages);
-            Replay plainly(site.database);
-            // Replays the download's statements and then the upload's, which `site.log` now holds.
-            const double plain = plainly.run(statements) + plainly.run(site.log);
-            std::printf("database of download and upload / plain ODBC with the same statements: %.2f\n",
-                        (down.database + up.database) / plain);
+void measureFastLine(const TorqueSite::Programs& programs, int rounds) {
+    // One entry for each of `toolCounts`.
+    std::array<Rounds, toolCounts.size()> downs;
+    std::array<Rounds, toolCounts.size()> ups;
+    // Sums over all rounds with `maxTools` tools.
+    double database = 0;
+    double plain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new site each time, so that no round works on the records of an earlier one.
+        TorqueSite site(programs, {u"--no-pace"_s});
+        for (std::size_t i = 0; i < toolCounts.size(); ++i) {
+            downs[i].push_back(download(site, toolCounts[i]));
+            // Keeps the download's statements, because `measure` clears `site.log` for the upload.
+            const auto statements = site.log;
+            ups[i].push_back(upload(site, toolCounts[i]));
+            if (toolCounts[i] == maxTools) {
+                database += downs[i].back().database + ups[i].back().database;
+                Replay plainly(site.database);
+                // Replays the download's statements and then the upload's, which `site.log` now holds.
+                plain += plainly.run(statements);
+                plain += plainly.run(site.log);
+            }
         }
     }
+    for (std::size_t i = 0; i < toolCounts.size(); ++i) {
+        print("download", downs[i]);
+        print("upload", ups[i]);
+    }
+    // Without pacing, the time per message shows what the exchange costs beyond the line.
+    const auto down = medianOf(downs.back(), &Figures::exchanges);
+    std::printf("a message without delay on the line: %.2f ms\n", 1000 * down.exchanges / down.messages);
+    std::printf("database of download and upload / plain ODBC with the same statements: %.2f\n",
+                database / plain);
 }
 
 } // namespace
@@ -116,13 +157,16 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // Needs exactly three programs: simulator, technician and database.
-    if (argc != 4)
-        kelvane::bench::giveUp(u"usage: bench_torque SIMULATOR TECHNICIAN DATABASE"_s);
+    // Needs simulator, technician and database; the number of rounds may follow.
+    if (argc != 4 && argc != 5)
+        kelvane::bench::giveUp(u"usage: bench_torque SIMULATOR TECHNICIAN DATABASE [ROUNDS]"_s);
     const kelvane::bench::TorqueSite::Programs programs{
         QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
-    // Each measurement builds its own site, the fast line first.
-    kelvane::bench::measureFastLine(programs);
-    kelvane::bench::measurePacedLine(programs);
+    // A text that is no whole number gives 0.
+    const int rounds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    kelvane::bench::require(rounds >= 1, u"ROUNDS has to be a whole number, 1 or more"_s);
+    // Each round of a measurement builds its own site, the fast line first.
+    kelvane::bench::measureFastLine(programs, rounds);
+    kelvane::bench::measurePacedLine(programs, rounds);
     return 0;
 }
